A pawn capture written with an en passant note attached, such as "exd6e.p.", "exd6ep" or "exd6(e.p.)", is not recognised as a move, although the capture itself is legal and clearly named. Such tokens should find the en passant capture, with check or annotation marks on either side of the note. When the note is attached to a move that is not an en passant capture, the answer should be that no legal move matches.

parseToken cleans the end of a token in a single pass: it cuts characters from the set "+#!?-=/" and stops at the first character outside that set. A full stop, a "p" and a closing bracket are all outside it, so an attached en passant note stops the pass at once and stays in text. For "exd6e.p." the loop cuts nothing, and the whole string goes on to be read as squares. That reading probably fails because the token no longer ends in a square or a promotion letter, so the caller gets TokenMatch::NotAMove for a move that a person reads without trouble.

Adding the full stop and the letters to the trimming set would be the smallest change, but it is too blunt: it would cut any trailing "e" or "p", and it would lose the fact that the token claims en passant. I prefer to recognise the note as a whole, in the spellings "e.p.", "e.p" and "ep", bare or in brackets, and to record it in TokenMove. matchesMove can then require isEnPassant(move), which reads a bit that the move word already carries. The note says which kind of capture is meant, so accepting it on an ordinary capture would hide a token that disagrees with the position.

Marks can stand on both sides of the note, as in "exd6e.p.+" and "exd6+e.p.", so the trimming has to run once before the note is cut and once after it. I therefore move the loop into a small helper. The castling test stays between the first trimming and the search for the note. This order matters because a castling token returns early: if the note were cut first, "O-Oe.p." would become plain castling, and the claim of en passant would be silently dropped. Tokens without a note take the same path as before, since the second trimming only runs when a note was found.

Take a white pawn on e5 and a black pawn that has just gone from d7 to d5. Today "exd6e.p.+" loses only its "+" and continues as "exd6e.p.". With the change it continues as "exd6" with enPassant set, and only the move word with the en passant bit can match, provided that the capture is legal. If d6 instead holds a black knight that the e5 pawn can take, "exd6e.p." also reduces to "exd6", but the ordinary capture lacks the bit and matchesMove refuses it. The result is then TokenMatch::NoLegalMove rather than NotAMove.

Both findTokenMove and findGameMove should be tested with the same tokens, because they are meant to give the same answer. The cases worth pinning down are each spelling with and without brackets, a check mark before and after the note, coordinates such as "e5d6ep", and the note on an ordinary capture. compileGames.cpp passes a match pointer to findGameMove, so it will see NoLegalMove for that last case; how it reports the two failures still has to be checked.

@@ -17,6 +17,7 @@
     int to;
     int promotion;   // 0: none stated
     int castle;      // 0 none, 1 short, 2 long
+    bool enPassant;  // the token says "e.p."
 };
 
 int pieceTypeOf(char letter) {
@@ -55,16 +56,42 @@
     return parsed.castle != 0;
 }
 
+// Cuts check marks, annotation glyphs and glued evaluations ("Bb5+-", "e4!?", "Qh4#") off
+// the end of `text`; answers the length left.
+size_t cutMarks(char* text, size_t length) {
+    while (length > 0 && std::strchr("+#!?-=/", text[length - 1])) text[--length] = 0;
+    return length;
+}
+
+constexpr const char* enPassantNotes[] = {"e.p.", "e.p", "ep", "(e.p.)", "(e.p)", "(ep)"};
+
+// Cuts an en passant note off the end of `text`; answers the length left, which is `length`
+// when there is no note.
+size_t cutEnPassantNote(char* text, size_t length) {
+    for (const char* note : enPassantNotes) {
+        size_t size = std::strlen(note);
+        if (length <= size || std::strcmp(text + length - size, note) != 0) continue;
+        text[length - size] = 0;
+        return length - size;
+    }
+    return length;
+}
+
 bool parseToken(const char* token, TokenMove& parsed) {
-    parsed = TokenMove{0, -1, -1, -1, 0, 0};
+    parsed = TokenMove{0, -1, -1, -1, 0, 0, false};
     char text[32];
     size_t length = std::strlen(token);
     if (length == 0 || length >= sizeof text) return false;
     std::memcpy(text, token, length + 1);
-    // Check marks, annotation glyphs and glued evaluations ("Bb5+-", "e4!?", "Qh4#").
-    while (length > 0 && std::strchr("+#!?-=/", text[length - 1])) text[--length] = 0;
+    length = cutMarks(text, length);
     if (length == 0) return false;
     if (parseCastle(text, parsed)) return true;
+    // The note may follow a check mark ("exd6+e.p."), so marks are cut again after it.
+    size_t noteStart = cutEnPassantNote(text, length);
+    if (noteStart != length) {
+        parsed.enPassant = true;
+        cutMarks(text, noteStart);
+    }
 
     const char* cursor = text;
     if (pieceTypeOf(*cursor)) parsed.pieceType = pieceTypeOf(*cursor++);
@@ -109,6 +136,7 @@
     if (moveTo(move) != parsed.to) return false;
     if (parsed.fromFile >= 0 && fileOf(from) != parsed.fromFile) return false;
     if (parsed.fromRank >= 0 && rankOf(from) != parsed.fromRank) return false;
+    if (parsed.enPassant && !isEnPassant(move)) return false;
     // Without a piece letter a move is a pawn's, unless the from-square is given in full
     // (coordinates, where e1g1 also names castling).
     bool fullFrom = parsed.fromFile >= 0 && parsed.fromRank >= 0;
